The ranking table code makes the reader decode bare values by hand. The fill loop picks an entry apart by byte offset in the middle of building a row, spells out the same six columns in two separate print calls, and uses three branches for the movement text. The hub's page word, the "no user row" value, the competition number and the screen directory are plain numbers as well. Make these values readable by name and state the row's column values once, so that a column can be changed safely. The rows, the marking of the user's team and the screen registration must stay exactly as they are.

The loop in FESCR_tourank_fillList does two jobs at once. It asks TM_getRankingEntry for eight raw bytes, and it turns them into a semicolon-separated row for the list. The byte layout therefore sits in the same block as the display code: words at offsets 0, 2 and 4, then e[6] + 1, then a cast of e[7] to int8_t. Nobody can follow the row without first following the layout, although the two have little to do with each other.

The second awkward spot is the pair of WSTR_sprintf calls. Both pass rank + 1, movement, info.name, points, month and best in the same order, and the formats differ only in the {c3} in front of each column. If someone adds or reorders a column and touches one call only, the user's row no longer agrees with the rest of the table. The formatter is variadic, so the compiler is unlikely to notice arguments that no longer match their format.

The third is a set of bare numbers. FESCR_stand_setPageWord gets 1, FESCR_stand_setUserRow gets -1, TM_compHasTeam gets 0 as the competition, and both FE_registerScreen calls repeat 27. Each is correct, but a reader has to open another header to learn what it means. The file already has an unnamed enum for VIEW_ROWS, ROW_CHARS and MOVE_CHARS, so that is the natural home for PAGE_RANKING, NO_USER_ROW, USER_COMP, SCREEN_DIR and ENTRY_BYTES.

For the entry I add a small struct, RankingRow, and a function readEntry that fills it and returns false when TM_getRankingEntry returns 0. The loop then works with entry.points or entry.bestRank and breaks on the same condition as today. Naming the offsets in the enum would be the smaller step, but the loop would still do the decoding, and the + 1 and the signed cast would stay in the display code. Casting the buffer to a struct is worse, because the words are little-endian by definition, and the helpers in cmn/bytes.h exist precisely so that no layout chosen by the compiler is relied on. I keep bytes::getLE16 for that reason.

For the movement text, WSTR_sprintf documents a '+' flag that always prints the sign, so (%+d) covers rises and falls together. Zero must keep its own branch: the same flag prints a space for 0, so the shared format would give "( 0)" instead of "(-)". Two branches are thus the minimum, and they now show the only real distinction, which is moved or not moved.

For the row I choose the format first and print once. The two format strings stay as literals in the source, which respects the rule in cmn/wstr.h that formats are the program's own. I consider building the marked row from the plain one by inserting a colour prefix through an extra %s in front of each column, but that doubles the argument list and is harder to read than two literals side by side in one conditional expression.

Take an entry at rank 6 with the bytes 2A 00 F4 01 1E 00 04 FE. The present lines read team 42, points 500, month 30, best 5 and move -2, so a team that is not the user's gets "7;(-2);", then its name, then ";500;30;5". With readEntry the fields are the same five values, (%+d) turns -2 into "(-2)", and the plain format gives the same row. If the team is one of the user's, both versions put {c3} in front of each of the six columns and report row 6 to the hub.

With a last byte of 03 the movement is 3 and the text is "(+3)" before and after. With 00 it is "(-)" in both. The extremes of a signed byte give at most "(-128)", which is six units and fits easily in MOVE_CHARS. The one difference in order is that FESCR_stand_setUserRow now runs just before the row is printed instead of just after. The print uses only rank and local data, so the text does not depend on that order, and the last matching team still wins.

The enum gains a negative member, NO_USER_ROW. Its members still convert to int in arithmetic and to size_t as capacities, so their existing uses are unaffected. I leave the 0 passed to DB_getTeam alone, since it belongs to that function's sheet mode and not to the ranking table. The standings hub calls FESCR_tourank_fillList with just the screen, and that signature does not change.

A test should pin the finished texts rather than the helpers, which stay in the unnamed namespace. It is worth sending entries with movements of 3, 0 and -2 through the fill and comparing the whole rows the list receives, once for an ordinary team and once for a team of the user's. A table with two of the user's teams should leave the later rank as the user row, and a table with none should leave -1. Points above 255 are a useful input too, because they show that both bytes of the word are read in the right order.

@@ -26,6 +26,11 @@
     VIEW_ROWS = 12, // the rows shown without the scroll bar
     ROW_CHARS = 160,
     MOVE_CHARS = 16,
+    ENTRY_BYTES = 8,  // one entry of TM_getRankingEntry
+    PAGE_RANKING = 1, // the hub's page word for the ranking screens
+    NO_USER_ROW = -1, // the table holds no team of the user's
+    USER_COMP = 0,    // the competition whose user teams are marked
+    SCREEN_DIR = 27,  // the directory number both screens register with
 };
 
 uint32_t id(const char *text) { return FEUTIL_strToId(text); }
@@ -34,8 +39,33 @@
 {
     // Set before the hub handles the same message, so its entry code already finds the page word.
     if ((message & 0xFFFF) == FEMSG_ENTER)
-        FESCR_stand_setPageWord(1);
+        FESCR_stand_setPageWord(PAGE_RANKING);
     return FESCR_stand_handle(s, message, p1, p2);
+}
+
+// A ranking entry read out of its bytes.
+struct RankingRow {
+    uint16_t team;
+    int points;
+    int month;    // the points of this month
+    int bestRank; // counted from 1
+    int movement; // signed, 0 for none
+};
+
+// Reads the entry at a rank counted from 0; false when there is none.
+bool readEntry(ZDTM_CUP *c, int rank, RankingRow *out)
+{
+    uint8_t e[ENTRY_BYTES];
+    if (!TM_getRankingEntry(c, e, rank))
+        return false;
+    // The entry holds little-endian words at 0, 2 and 4, then a best rank counted from 0 and a
+    // signed movement. A last byte of 0xFE gives -2.
+    out->team = bytes::getLE16(e);
+    out->points = bytes::getLE16(e + 2);
+    out->month = bytes::getLE16(e + 4);
+    out->bestRank = e[6] + 1;
+    out->movement = (int8_t)e[7];
+    return true;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
 void FESCR_tourank_fillList(FEScreen *s)
 {
     // Cleared first, so a fill that meets no team of the user's keeps no row from an earlier one.
-    FESCR_stand_setUserRow(-1);
+    FESCR_stand_setUserRow(NO_USER_ROW);
     ZDTM_CUP *c = FETM_getContext();
     FEObject *list = s ? FEOBJ_find(s, id("LST1")) : nullptr;
     if (list)
@@ -51,34 +81,24 @@
     const int count = c ? TM_getRankingCount(c) : 0;
     int rows = 0;
     for (int rank = 0; rank < count; rank++) {
-        uint8_t e[8];
-        if (!TM_getRankingEntry(c, e, rank))
+        RankingRow entry{};
+        if (!readEntry(c, rank, &entry))
             break;
-        // The entry holds little-endian words at 0, 2 and 4, then a best rank counted from 0 and a
-        // signed movement. A last byte of 0xFE gives -2 and the text "(-2)".
-        const uint16_t team = bytes::getLE16(e);
-        const int points = bytes::getLE16(e + 2);
-        const int month = bytes::getLE16(e + 4);
-        const int best = e[6] + 1;
-        const int move = (int8_t)e[7];
         char16_t movement[MOVE_CHARS];
-        if (move == 0)
+        // The '+' flag prints the sign of a rise and of a fall, but a space for 0.
+        if (entry.movement == 0)
             WSTR_sprintf(movement, MOVE_CHARS, u"(-)");
-        else if (move > 0)
-            WSTR_sprintf(movement, MOVE_CHARS, u"(+%d)", move);
         else
-            WSTR_sprintf(movement, MOVE_CHARS, u"(%d)", move);
+            WSTR_sprintf(movement, MOVE_CHARS, u"(%+d)", entry.movement);
         TeamInfo info{};
-        DB_getTeam(&info, team, 0);
+        DB_getTeam(&info, entry.team, 0);
+        const bool isUserTeam = TM_compHasTeam(c, USER_COMP, entry.team) != 0;
+        // With several matching teams the last one found stays the user's row.
+        if (isUserTeam)
+            FESCR_stand_setUserRow(rank);
+        const char16_t *format = isUserTeam ? u"{c3}%d;{c3}%s;{c3}%s;{c3}%d;{c3}%d;{c3}%d" : u"%d;%s;%s;%d;%d;%d";
         char16_t row[ROW_CHARS];
-        if (TM_compHasTeam(c, 0, team)) {
-            WSTR_sprintf(row, ROW_CHARS, u"{c3}%d;{c3}%s;{c3}%s;{c3}%d;{c3}%d;{c3}%d", rank + 1, movement, info.name,
-                         points, month, best);
-            // With several matching teams the last one found stays the user's row.
-            FESCR_stand_setUserRow(rank);
-        } else {
-            WSTR_sprintf(row, ROW_CHARS, u"%d;%s;%s;%d;%d;%d", rank + 1, movement, info.name, points, month, best);
-        }
+        WSTR_sprintf(row, ROW_CHARS, format, rank + 1, movement, info.name, entry.points, entry.month, entry.bestRank);
         if (list)
             FEOBJ_send(list, FELIST_MSG_ADD, (intptr_t)row, 0);
         rows++;
@@ -90,6 +110,6 @@
 
 void FESCR_tourank_register()
 {
-    FE_registerScreen(SCR_TOURANK, proc, 27);
-    FE_registerScreen(SCR_TOUFRANK, proc, 27);
+    FE_registerScreen(SCR_TOURANK, proc, SCREEN_DIR);
+    FE_registerScreen(SCR_TOUFRANK, proc, SCREEN_DIR);
 }
